IdealElementSizes is hard to follow and to change safely. One body sums the error norm, derives the permissible error, scales each element's size, finds a median and handles a mesh without any error. In that last case it measures every element a second time. The conversion from an element's area to the squared side of its equilateral triangle is also written out in both ElementSize and PredictedElementCount, so the two could drift apart. Restructure this so that each rule stands on its own and is stated once, with every returned value staying exactly as it is.

IdealElementSizes does several jobs in one body. It accumulates errorNormSquared, turns it into permissible, divides each element's size by a power of xi, collects the finite sizes, picks their median and caps the sizes with it. It also contains an early return for a mesh on which nothing has an error. Each step is short, but a reader has to hold all of them at once to see which quantity is the permissible error and which is the bound. The rules are distinct, so I want each one to have a name and a body of its own.

The early return also shows a cost of the present layout. The main loop computes h with ElementSize for each element and drops it at the end of the iteration. When finite turns out to be empty, the function has to call ElementSize again for each element, overwriting the infinities in sizes. The sizes of the present mesh are an input to the rule, so they should be computed once at the start and kept. The fallback then becomes a plain return of those sizes.

The second problem is a duplicated formula. ElementSize takes the square root of the area over EquilateralAreaPerSquaredSide, and PredictedElementCount divides the area by the same constant before it multiplies by the sum of inverse squares. Both need the same quantity, the squared side of the equilateral triangle that has the element's area. The predicted count is only meaningful if it reads a size the way ElementSize does, so I want a single helper, SquaredSide, behind both. The Area helper then has no remaining use of its own and can be absorbed into it.

I split IdealElementSizes into three helpers in the anonymous namespace. CurrentSizes returns the size of each element, PermissibleError returns the error each element may have, and MedianOfFinite returns the median of the finite sizes. The function itself keeps the loop that applies xi and the rate, because that loop is the rule the function exists for, along with the comment about zero and NaN. The helpers stay private to this source file: nothing outside it needs them, and the signatures that callers use do not move.

MedianOfFinite returns std::optional<double>. A median of no values does not exist, and the caller has to treat that case differently, so an empty optional states it directly. Returning infinity or 0.0 instead would add another special number next to the infinity that already marks an element without an error. I keep that infinity in sizes, because std::min against coarsest turns it into the cap without a branch. Replacing it with a list of optionals would make the loop longer without making the rule clearer.

The results must stay identical to the last bit, not merely close, so I keep the order of the arithmetic. In PredictedElementCount the present expression divides the area by the constant first, then multiplies by inverseSquares, then divides by the corner count. With SquaredSide returning that first quotient, the operations run in the same order. PermissibleError adds the squares in element order, adds solutionNormSquared on the left, divides by the element count and multiplies the root by target, just as now. The median is still the element at index finite.size() / 2 after std::nth_element, so an even count still takes the upper of its two middle values. That choice deserves a comment, since it affects the cap.

One detail needs care when the summation moves out. The present loop reads exactly m entries of elementErrors, where m is the element count. If the helper summed whatever span it received, a longer span would change both the sum and the divisor. I therefore pass elementErrors.first(m), and the helper can use errors.size() as the count. An empty model still gets an empty vector: MedianOfFinite finds nothing finite, and the list of current sizes that comes back is empty as well.

Take two elements of size 1 with errors 4 and 0, solutionNormSquared 34, target 0.2 and rate 1. The sum is 50, its half is 25, and permissible is 0.2 times 5, which is 1. The first element has xi 4 and asks for 0.25, while the second has xi 0 and gets infinity. The median of the finite sizes is 0.25 and MaxSizeOverMedian is 8, so the cap is 2 and the result is 0.25 and 2. The present code and the new code both give this.

Now set both errors and solutionNormSquared to 0. Then permissible is 0, xi is NaN for both elements, and both sizes are infinite. Today finite is empty, so ElementSize runs twice more and the function returns 1 and 1, after four calls in total. In the new form the optional is empty and the function returns the two sizes it already holds, after two calls. I leave that local vector non-const so that the return can move it.

The existing tests already compare ElementSize and PredictedElementCount with tight tolerances, and they call IdealElementSizes with rows of errors, so they should hold unchanged. A test for this work should pin down the two examples above, with the zero-energy case compared exactly against ElementSize for each element. An even number of finite sizes, spread widely enough for the cap to apply, would also fix which middle value counts as the median. The only new include is the standard optional header.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "analysis/elements/finite_element.h"
 
@@ -10,26 +11,56 @@
 
 namespace {
 
-double Area(const Model& model, int32_t element) { return ElementTypeOf(model).Area(NodesOf(model, element)); }
+const double EquilateralAreaPerSquaredSide = std::sqrt(3.0) / 4.0;
 
-const double EquilateralAreaPerSquaredSide = std::sqrt(3.0) / 4.0;
+// The squared side of the equilateral triangle of an element's area. Over h^2
+// it is the number of triangles of size h that fill the element.
+double SquaredSide(const Model& model, int32_t element) {
+  return ElementTypeOf(model).Area(NodesOf(model, element)) / EquilateralAreaPerSquaredSide;
+}
+
+// The sizes elements 1..elementCount have now (entry [e - 1]).
+std::vector<double> CurrentSizes(const Model& model) {
+  std::vector<double> sizes;
+  sizes.reserve(static_cast<std::size_t>(model.elementCount));
+  for (int32_t e = 1; e <= model.elementCount; ++e) sizes.push_back(ElementSize(model, e));
+  return sizes;
+}
+
+// e_bar: the error each element may have in a mesh that meets the target.
+double PermissibleError(std::span<const double> errors, double solutionNormSquared, double target) {
+  double errorNormSquared = 0.0;
+  for (const double error : errors) errorNormSquared += error * error;
+  return target * std::sqrt((solutionNormSquared + errorNormSquared) / static_cast<double>(errors.size()));
+}
+
+// The median of the finite sizes, the upper of the two middle ones when their
+// count is even; empty when no size is finite.
+std::optional<double> MedianOfFinite(std::span<const double> sizes) {
+  std::vector<double> finite;
+  for (const double size : sizes)
+    if (std::isfinite(size)) finite.push_back(size);
+  if (finite.empty()) return std::nullopt;
+  const auto middle = finite.begin() + static_cast<std::ptrdiff_t>(finite.size() / 2);
+  std::nth_element(finite.begin(), middle, finite.end());
+  return *middle;
+}
 
 }  // namespace
 
 double ElementSize(const Model& model, int32_t element) {
-  return std::sqrt(Area(model, element) / EquilateralAreaPerSquaredSide);
+  return std::sqrt(SquaredSide(model, element));
 }
 
 std::vector<double> IdealElementSizes(const Model& model, std::span<const double> elementErrors,
                                       double solutionNormSquared, double target, double rate) {
-  const auto m = static_cast<std::size_t>(model.elementCount);
-  double errorNormSquared = 0.0;
-  for (std::size_t e = 0; e < m; ++e) errorNormSquared += elementErrors[e] * elementErrors[e];
-  const double permissible = target * std::sqrt((solutionNormSquared + errorNormSquared) / static_cast<double>(m));
+  std::vector<double> current = CurrentSizes(model);
+  const std::size_t m = current.size();
+  const double permissible = PermissibleError(elementErrors.first(m), solutionNormSquared, target);
 
   std::vector<double> sizes(m);
   for (std::size_t e = 0; e < m; ++e) {
-    const double h = ElementSize(model, static_cast<int32_t>(e + 1));
+    const double h = current[e];
     const double xi = elementErrors[e] / permissible;
     // xi is 0 for an element with no error, and NaN when nothing has any
     // energy: both take the coarsest size the median allows.
@@ -37,17 +68,10 @@
   }
   // The median of the elements that have an error: those without one are
   // what the bound is for.
-  std::vector<double> finite;
-  for (const double size : sizes)
-    if (std::isfinite(size)) finite.push_back(size);
-  if (finite.empty()) {
-    // Nothing has an error to spread: the mesh stays as it is.
-    for (std::size_t e = 0; e < m; ++e) sizes[e] = ElementSize(model, static_cast<int32_t>(e + 1));
-    return sizes;
-  }
-  const auto middle = finite.begin() + static_cast<std::ptrdiff_t>(finite.size() / 2);
-  std::nth_element(finite.begin(), middle, finite.end());
-  const double coarsest = MaxSizeOverMedian * *middle;
+  const std::optional<double> median = MedianOfFinite(sizes);
+  // Nothing has an error to spread: the mesh stays as it is.
+  if (!median) return current;
+  const double coarsest = MaxSizeOverMedian * *median;
   for (double& size : sizes) size = std::min(size, coarsest);
   return sizes;
 }
@@ -76,7 +100,7 @@
       const double h = nodeSizes[static_cast<std::size_t>(node - 1)];
       inverseSquares += 1.0 / (h * h);
     }
-    count += Area(model, e) / EquilateralAreaPerSquaredSide * inverseSquares / static_cast<double>(corners);
+    count += SquaredSide(model, e) * inverseSquares / static_cast<double>(corners);
   }
   return count;
 }
